Two of the samity sync tests spell out their input data inside the header of a range-based for loop: the filled member fields and the queue status cases. The reader has to unpick container types before seeing what is tested, and the status text is converted twice in one statement. The data should read as plain tables ahead of the loops, with the same values, cases and checks.

In the member edit test, the ten fields that another device is supposed to have filled are held in a temporary `std::vector<std::pair<QString, QJsonValue>>` written inside the for header. The only thing the loop does is `full.insert(k, v)`. The type name and the wrapped pairs take up most of the statement, so the one fact that matters, which fields the server record gains, is hard to pick out. The status test has the same habit: its five `Case` values sit in a braced list in the header, and each one repeats the type name because the list itself has no declared type.

The status test has a second awkwardness with a related cause. `Case::status` is a `const char*`, but the queue insert needs a `QString`, so `QString::fromLatin1(k.status)` appears twice in one argument list: once for the bound status and once for the comparison with `synced`. If the field is a `QString` from the start, both conversions go away. The cost is at the failure message, where I stream `k.status.toStdString()`, because I do not want to rely on how the test framework prints a `QString`. The text shown for a failing case is still the plain status name.

For the member fields I choose a `const QJsonObject` over a named vector of pairs. The data is a piece of a JSON record and is merged into another `QJsonObject`, so that type says what it is. Merging it with `it.key()` and `it.value()` also matches the loop a few lines further down that builds `row` from `full`. The keys are all distinct, and `full` is an object keyed by name, so the order in which the fields are inserted has no effect on the result. Ten separate `insert` calls would work as well, but they would bury the values in repeated calls again.

The values must come out exactly as before. `nid` still ends up in `full` as the text 1990123, and `shareAmount` as the number 500. For the `pending` case, the present lines convert the status, compare it with `synced`, bind `is_synced` as 0 and expect the name Local; the new lines compare the `QString` directly and bind the same 0 with the same expectation. For `synced`, both bind 1 and expect Server. The `rejected` case keeps its 0 together with the expectation Server, which is the combination the comment above the insert singles out, so that comment stays true.

No new test is needed, since these are the tests themselves and what they pin down is unchanged. What I have to watch is that all ten fields and all five statuses survive with their `holds` values. Putting one entry on each line makes that easy to check, and it means that another field or status can later be added as a single line.

@@ -190,11 +190,20 @@
     const std::string sid = remoteOf(u"samity_members"_s, member).toStdString();
     // The server's record with every field set (another device filled them).
     QJsonObject full = standIn.record(sid)->body;
-    for (const auto& [k, v] : std::vector<std::pair<QString, QJsonValue>>{{u"nid"_s, u"1990123"_s}, {u"address"_s, u"Mirpur 10"_s},
-             {u"nomineeName"_s, u"Karim"_s}, {u"nomineeNid"_s, u"1980456"_s}, {u"nomineeRelation"_s, u"husband"_s},
-             {u"memberType"_s, u"share"_s}, {u"shareAmount"_s, 500}, {u"branchId"_s, u"br-1"_s}, {u"centerId"_s, u"ct-1"_s},
-             {u"photoUrl"_s, u"https://img/1.jpg"_s}})
-        full.insert(k, v);
+    const QJsonObject filled{
+        {u"nid"_s, u"1990123"_s},
+        {u"address"_s, u"Mirpur 10"_s},
+        {u"nomineeName"_s, u"Karim"_s},
+        {u"nomineeNid"_s, u"1980456"_s},
+        {u"nomineeRelation"_s, u"husband"_s},
+        {u"memberType"_s, u"share"_s},
+        {u"shareAmount"_s, 500},
+        {u"branchId"_s, u"br-1"_s},
+        {u"centerId"_s, u"ct-1"_s},
+        {u"photoUrl"_s, u"https://img/1.jpg"_s},
+    };
+    for (auto it = filled.begin(); it != filled.end(); ++it)
+        full.insert(it.key(), it.value());
     standIn.seedRecord("/samity/members", sid, full);
     QJsonObject row;
     for (auto it = full.begin(); it != full.end(); ++it)
@@ -263,11 +272,17 @@
     // The status of the member's queue entry, and whether an entry in that status keeps the
     // server's row from replacing the local one.
     struct Case {
-        const char* status;
+        QString status;
         bool holds;
     };
-    for (const Case& k : {Case{"pending", true}, Case{"syncing", true}, Case{"failed", true}, Case{"synced", false},
-             Case{"rejected", false}}) {
+    const Case cases[] = {
+        {u"pending"_s, true},
+        {u"syncing"_s, true},
+        {u"failed"_s, true},
+        {u"synced"_s, false},
+        {u"rejected"_s, false},
+    };
+    for (const Case& k : cases) {
         // Both tables are emptied for each case, since the member is inserted with the fixed id 7
         // and an entry left from the case before would affect the result.
         run(u"DELETE FROM samity_members"_s);
@@ -278,11 +293,11 @@
         // rest on is_synced by itself.
         run(u"INSERT INTO sync_queues (entity_type, operation, local_id, payload, status, is_synced, created_at) "
             u"VALUES ('SamityMember', 'UPDATE', 7, '{}', ?, ?, 0)"_s,
-            {QString::fromLatin1(k.status), QString::fromLatin1(k.status) == u"synced"_s ? 1 : 0});
+            {k.status, k.status == u"synced"_s ? 1 : 0});
         apply(u"samity_members"_s, u"U"_s, u"m-7"_s, {{u"id"_s, u"m-7"_s}, {u"name"_s, u"Server"_s}});
         // The status is added to the failure message, because all the cases share this line.
         EXPECT_EQ(value(u"SELECT name FROM samity_members WHERE id = 7"_s).toString(), k.holds ? u"Local"_s : u"Server"_s)
-            << k.status;
+            << k.status.toStdString();
     }
 }
 
